Make `qel encrypt` and `qel decrypt` hold fewer copies of a file's contents in memory. Both commands accept inputs of gigabytes, yet they keep the bytes they read, the library's buffers and the ciphertext alive until the output has been written. A large file therefore needs about four times its size even before the MAC or the encoded output is built, and plaintext stays in memory long after it is used. Contents that a later step does not need should be gone before that step starts. The file format, messages, exit codes and output should stay as they are.

The present `encrypt` is one long function, and its locals live until it returns. `plaintext` holds the input, `plain_buffer` holds a library copy of the same bytes, `record` holds the ciphertext, and `f.ciphertext` holds a second copy of that ciphertext. All four are still alive when `file_mac` runs and when the output is written, although the MAC and the encoded file depend on `f` and the key alone.

`decrypt` has the same shape. `file` is the raw input, `qel_file::decode` copies the ciphertext out of it into `f`, and the record receives another copy through `assign`. Then `plain` is filled. When the output file is opened, `file`, `f.ciphertext`, the record and `plain` are all still held, while the write needs `plain` and nothing else.

The input limits make this matter. Encryption accepts inputs up to the signed 32-bit maximum less 64 bytes, and decryption up to the unsigned 32-bit maximum. The library encrypts and decrypts whole buffers, so one input copy and one output copy side by side are hard to avoid. The copies beyond those two exist because of scope, not because a step reads them.

Take a plaintext of 1,000,000,000 bytes encrypted with AES-256-CBC. That length is a multiple of 16, so PKCS #7 padding adds a full block and the ciphertext has 1,000,000,016 bytes. Just before `file_mac` is called, the present code holds two plaintext copies and two ciphertext copies, 4,000,000,032 bytes in all. With the new structure `encrypt` holds only `f.ciphertext` at that point, which is 1,000,000,016 bytes.

Decrypting that file with a 16-byte seed shows the same thing. The raw file is 60 + 16 + 1,000,000,016 = 1,000,000,092 bytes. At the write the present code holds those bytes, two copies of the ciphertext and the plaintext, together 4,000,000,124 bytes. Afterwards the write runs with the 1,000,000,000 bytes of `plain`. While the library decrypts, the record and `plain` add up to 2,000,000,016 bytes.

I want scopes to do most of the work, because a list of manual releases inside two long functions is easy to break later. `load_plaintext` reads the input into a `secret_bytes`, copies it into a library buffer and returns the buffer, so the bytes that were read are wiped and freed on return. `encrypt_input` owns the buffers and the record and returns a `qel_file` without its MAC. `encrypt` is left with the key, the seed, the MAC and the output.

One explicit release remains in `encrypt_input`. Once the library has encrypted, `plain_buffer.reset()` drops the plaintext before the ciphertext is copied into `f`. Without it, that copy would happen with three copies of the contents alive. A library buffer overwrites its storage before giving it back, so this also ends the plaintext's time in memory earlier, provided the encryptor keeps no reference of its own, which it probably does not.

On the decrypting side the raw file becomes a temporary argument of `qel_file::decode`, so it is freed at the end of that statement. `decode` takes a const reference and returns its own copy, which makes this safe. The file is then moved into `decrypt_contents`, which takes it by value and can therefore free the ciphertext as soon as the record has its copy. I use a swap with an empty vector there, because `clear()` would keep the storage.

Freeing the ciphertext early creates a trap in the condition that decides whether the library is called at all. It tests `f.ciphertext.empty()`, which would always be true after the swap. A file announcing 0 plaintext bytes with 16 bytes of ciphertext would then silently skip decryption, where today it goes to the library. So I evaluate the condition first, into `bare_header`, and test that flag later. For the bare header of an empty file the flag is true, `plain` stays empty, and its size matches the announced length of 0, as today.

The checks in `decrypt` stay where they are, ahead of the call to `decrypt_contents`. The kind, the algorithm id, the key file and the MAC are all dealt with in `decrypt` itself, so altered data still never reaches the encryptor. The comparison between the decrypted size and the announced one moves into `decrypt_contents` together with the fields it needs, and it still happens before the output file is opened.

The order of failures in `encrypt` deserves attention as well. The key file is read first, then the seed is parsed or generated, then the input is read, and the library services are requested after that. The new `encrypt` keeps this sequence by calling `choose_seed` between `read_key_file` and `encrypt_input`. The single shift is that the plaintext buffer is created just before the services are requested instead of just after, which could matter only if both were to fail in one run. The message contexts, "encrypt " plus the input and "decrypt " plus the name, are unchanged.

I considered writing the ciphertext to the output in pieces so that the encoded copy disappears too. The header stores the ciphertext length and a MAC over the ciphertext, and `encode()` builds header and ciphertext together, so that would mean composing the format outside `qel_file`. The same goes for `authenticated_bytes()`, which returns a full copy for the MAC. Both steps still need at least two copies of the ciphertext, and `hmac_sha256` probably makes another inside the digest service. I accept that, since those steps now start from one copy instead of four.

Since `encrypt_input` tests for an empty plaintext through `plain_buffer->size()`, I checked that the narrower type does no harm. The buffer reports a 32-bit size and the input limit is below 2^31, so no length can wrap to 0. An empty input still gets the algorithm id and a length of 0 in the record, and `encrypt` still authenticates and writes the resulting header.

The tests worth having are about unchanged behaviour. With a fixed `--seed-hex`, the output for each of the three algorithms should be byte for byte what it is now, for an empty input, for 15, 16 and 17 bytes, and for something larger. Each file should decrypt to its input, and a wrong key should still give the MAC message and leave no output. A file with a valid MAC, a plaintext length of 0 and a non-empty ciphertext should still reach the library, because that case guards `bare_header`. Peak memory is better measured by hand on a large file than asserted in a test, since it depends on the allocator and on the library.

@@ -1,7 +1,9 @@
 // qel encrypt / qel decrypt: the symmetric encryptor on whole files, kept in the
-// format of qel_file.h.
+// format of qel_file.h. Inputs can take gigabytes, so a copy of a file's contents lives no longer
+// than the function that needs it.
 #include <cstring>
 #include <limits>
+#include <utility>
 
 #include "commands.h"
 #include "library_services.h"
@@ -49,8 +51,8 @@
   return hmac_sha256(s, mac_key.data(), mac_key.size(), f.authenticated_bytes());
 }
 
-int encrypt(const session& s, const symmetric_options& o) {
-  const secret_bytes key = read_key_file(o.key_file, key_size, key_size);
+// The IV seed of a new file: the caller's, or a random one.
+std::vector<uint8_t> choose_seed(const session& s, const symmetric_options& o) {
   std::vector<uint8_t> seed;
   // The flag, not the text, decides: an empty seed given explicitly stays empty, while a missing
   // one is replaced by 16 random bytes.
@@ -66,17 +68,30 @@
     // The seed needs no wiping container, as it is stored in the output file for decrypt() to use.
     seed.assign(fresh.data(), fresh.data() + fresh.size());
   }
+  return seed;
+}
+
+// The whole input in a library buffer. The bytes read from the file are wiped and freed on return,
+// which leaves the buffer as the one copy.
+qel::ref<QELi_buffer> load_plaintext(const session& s, const std::string& input) {
   // The record keeps the plaintext length in a signed 32-bit field.
-  const secret_bytes plaintext(read_input(o.input, std::numeric_limits<int32_t>::max() - 64));
+  const secret_bytes plaintext(read_input(input, std::numeric_limits<int32_t>::max() - 64));
+  return s.buffer(plaintext.data(), plaintext.size());
+}
+
+// Encrypts the input and returns its file, complete but for the MAC. The record and the buffers end
+// with this function, so the caller holds the ciphertext once and no plaintext.
+qel_file encrypt_input(const session& s, const symmetric_options& o, const secret_bytes& key,
+                       const std::vector<uint8_t>& seed) {
+  auto plain_buffer = load_plaintext(s, o.input);
 
   auto encryptor = s.need<QELi_crypto_sym_encryptor>();
   auto record = s.need<QELi_crypto_enc_data>();
   auto key_buffer = s.buffer(key.data(), key.size());
-  auto plain_buffer = s.buffer(plaintext.data(), plaintext.size());
   auto seed_buffer = s.buffer(seed.data(), seed.size());
   const std::u16string algorithm = utf16(o.algorithm);
   with_library_errors("encrypt " + o.input, [&] {
-    if (plaintext.size() == 0) {
+    if (plain_buffer->size() == 0) {
       // The encryptor takes no empty plaintext; an empty file is kept as a header
       // without ciphertext, authenticated like any other.
       record->set_algorithm(encryptor->algorithm_id(algorithm.c_str()));
@@ -88,6 +103,10 @@
                        seed_buffer.get());
   });
 
+  // Nothing below reads the plaintext: its buffer goes before the ciphertext is copied, so that
+  // two copies of the contents exist at a time and not three.
+  plain_buffer.reset();
+
   qel_file f;
   f.kind = qel_file::symmetric;
   f.algorithm = record->algorithm();
@@ -95,7 +114,14 @@
   f.seed = seed;
   QELi_buffer* ciphertext = record->encrypted_data();
   f.ciphertext.assign(ciphertext->data(), ciphertext->data() + ciphertext->size());
-  // The MAC is taken over f as it stands, so every field set above must have its final value by
+  return f;
+}
+
+int encrypt(const session& s, const symmetric_options& o) {
+  const secret_bytes key = read_key_file(o.key_file, key_size, key_size);
+  const std::vector<uint8_t> seed = choose_seed(s, o);
+  qel_file f = encrypt_input(s, o, key, seed);
+  // The MAC is taken over f as it stands, so every field but the MAC must have its final value by
   // now.
   const std::vector<uint8_t> mac = file_mac(s, key, f);
   std::memcpy(f.mac, mac.data(), qel_file::mac_size);
@@ -106,31 +132,14 @@
   return exit_ok;
 }
 
-int decrypt(const session& s, const symmetric_options& o) {
-  const std::vector<uint8_t> file = read_input(o.input, std::numeric_limits<uint32_t>::max());
-  const std::string name = o.input == "-" ? "standard input" : o.input;
-  const qel_file f = qel_file::decode(file, name);
-  // The kind, the algorithm id and the optional algorithm name are checked before the key file is
-  // opened, so a wrong file gets a precise message.
-  if (f.kind != qel_file::symmetric) {
-    fail(name + " holds RSA ciphertext: use qel rsa decrypt");
-  }
-  const char* algorithm = name_of(f.algorithm);
-  if (algorithm == nullptr) {
-    fail(name + ": unknown algorithm id " + std::to_string(f.algorithm) + " in its header");
-  }
-  // The header decides the algorithm. The option is only a cross-check here, and leaving it empty
-  // skips the check.
-  if (!o.algorithm.empty() && o.algorithm != algorithm) {
-    fail(name + " was encrypted with " + algorithm + ", not " + o.algorithm);
-  }
-  const secret_bytes key = read_key_file(o.key_file, key_size, key_size);
-  const std::vector<uint8_t> mac = file_mac(s, key, f);
-  // Checked before the ciphertext reaches the encryptor, so altered data is never decrypted. The
-  // constant-time comparison does not show through its duration where the first difference lies.
-  if (!equal_in_constant_time(mac.data(), f.mac, qel_file::mac_size)) {
-    fail(name + ": wrong key, or the file is damaged (its MAC does not match)");
-  }
+// Decrypts f, whose MAC the caller has checked, and returns the plaintext, which has the length
+// that the header announces. Takes f by value in order to free its ciphertext on the way.
+qel::ref<QELi_buffer> decrypt_contents(const session& s, const std::string& name,
+                                       const secret_bytes& key, qel_file f) {
+  // The empty file that encrypt() stores as a header without ciphertext. Decided here, because
+  // f.ciphertext is emptied below. If just one of the two is empty, the library still gets the
+  // record.
+  const bool bare_header = f.plaintext_length == 0 && f.ciphertext.empty();
 
   auto encryptor = s.need<QELi_crypto_sym_encryptor>();
   auto record = s.need<QELi_crypto_enc_data>();
@@ -139,23 +148,55 @@
     record->set_algorithm(f.algorithm);
     record->set_plaintext_length(static_cast<int32_t>(f.plaintext_length));
   });
+  // The record has its own copy now. clear() would keep the storage, the swap frees it.
+  std::vector<uint8_t>().swap(f.ciphertext);
+
   auto key_buffer = s.buffer(key.data(), key.size());
   auto seed_buffer = s.buffer(f.seed.data(), f.seed.size());
   auto plain = s.buffer();
-  // Skipped only for the empty file that encrypt() stores as a bare header: plain then stays empty
-  // and matches the announced length of 0. If just one of the two is empty, the library still gets
-  // the record.
-  if (f.plaintext_length != 0 || !f.ciphertext.empty()) {
+  // For a bare header plain stays empty and matches the announced length of 0.
+  if (!bare_header) {
     with_library_errors("decrypt " + name, [&] {
       encryptor->decrypt(key_buffer.get(), record.get(), plain.get(), seed_buffer.get());
     });
   }
-  // Compared before the output file is opened: if the header announces 100 bytes and 96 come out,
-  // nothing is written.
+  // Compared before the caller opens the output file: if the header announces 100 bytes and 96
+  // come out, nothing is written.
   if (plain->size() != f.plaintext_length) {
     fail(name + " is damaged: " + std::to_string(plain->size()) + " bytes decrypted, its header announces " +
          std::to_string(f.plaintext_length));
   }
+  return plain;
+}
+
+int decrypt(const session& s, const symmetric_options& o) {
+  const std::string name = o.input == "-" ? "standard input" : o.input;
+  // decode() copies what it keeps, so the raw file is a temporary that ends with this statement.
+  qel_file f = qel_file::decode(read_input(o.input, std::numeric_limits<uint32_t>::max()), name);
+  // The kind, the algorithm id and the optional algorithm name are checked before the key file is
+  // opened, so a wrong file gets a precise message.
+  if (f.kind != qel_file::symmetric) {
+    fail(name + " holds RSA ciphertext: use qel rsa decrypt");
+  }
+  const char* algorithm = name_of(f.algorithm);
+  if (algorithm == nullptr) {
+    fail(name + ": unknown algorithm id " + std::to_string(f.algorithm) + " in its header");
+  }
+  // The header decides the algorithm. The option is only a cross-check here, and leaving it empty
+  // skips the check.
+  if (!o.algorithm.empty() && o.algorithm != algorithm) {
+    fail(name + " was encrypted with " + algorithm + ", not " + o.algorithm);
+  }
+  const secret_bytes key = read_key_file(o.key_file, key_size, key_size);
+  const std::vector<uint8_t> mac = file_mac(s, key, f);
+  // Checked before the ciphertext reaches the encryptor, so altered data is never decrypted. The
+  // constant-time comparison does not show through its duration where the first difference lies.
+  if (!equal_in_constant_time(mac.data(), f.mac, qel_file::mac_size)) {
+    fail(name + ": wrong key, or the file is damaged (its MAC does not match)");
+  }
+
+  // f is given away, so the plaintext is the one copy of the contents left for the write.
+  const auto plain = decrypt_contents(s, name, key, std::move(f));
   output_file out(o.output, true);
   out.write(plain->data(), plain->size());
   out.commit();
